Make failing achievement tests explain themselves. Several checks read the latest report of an achievement without knowing that one arrived, so a missing report is undefined behaviour and may end the test program instead of failing the check. Where a check does fail, its output shows at most a bare percentage or an opaque service identifier, never what else the service received.

The run-end, three-runs and ship milestone tests should fail cleanly when a report is missing. Their checks on collected reports after the runs should list every received report by achievement name. Expected values stay as they are.

The milestone tests ask one question again and again: which percentage did the service hear last for this achievement? They answer it with `reportsOf(slot).back().second`. That expression is only valid when `reportsOf` found at least one report. If the manager stops reporting a milestone, the vector is empty and `back()` is undefined behaviour. The most direct regression these tests exist to catch is therefore the one they handle worst, because the program may crash or compare a garbage value.

The second weakness is what a failure prints. A check such as the one for `welcomeToHell` compares two integers, so its message holds two numbers and the text of the expression. The `imPlayer` check compares whole `Reports` values, and there the output carries the service's identifier, which a reader has to look up in the settings. None of these messages says which other reports arrived, although that is the first thing I would want to know when an expected one is absent.

I solve the first part with a fixture helper, `latestProgress`, that returns a `std::optional<std::int32_t>`: the last percentage for the slot, or no value when there was no report. An optional compares directly with an integer, so `EXPECT_EQ(latestProgress(slot), 50)` keeps the strictness of the present check. An empty optional is unequal to every number, so a missing report becomes an ordinary failure.

The obvious alternative is an `ASSERT_FALSE(reportsOf(slot).empty())` before each `back()`. It would prevent the undefined behaviour, but it would double the number of checks and stop the test at the first missing report. In the run-end test, three milestones are checked one after the other following the same run. Whether one of them or all three are missing points to quite different causes, so I want all three checks to execute. A non-fatal comparison with an optional gives that.

For the second part I add `describeReports`, which writes the number of received reports and then one line per report with the achievement's name and its percentage, in order of arrival. The names come from `slotNameOf`, which searches the `BaseIds::ANDROID` table for the identifier and returns `BaseIds::slotName` of the match. That is the table the run-end test expects on the desktop. An identifier outside that table is a finding in itself, so it is printed as unknown together with its text and is not dropped.

Take the ship test and suppose that the run with 125 orbs sends no ship report. Under the present lines, `back()` is called on an empty vector, and nothing after that point can be relied on. Under the new lines, `latestProgress` returns an empty optional, the comparison with 25 fails, and the message gives the text about 125 of 500 followed by the list of what did arrive. The test then goes on to the run with 400 orbs and checks for 100.

Now suppose that the first report is right, but the second run reports only its own 400 orbs, which is 80 percent. The present check prints 80 against 100. The new check prints the same two values, and its list also contains `shipUnlocked: 25` followed by `shipUnlocked: 80`. That sequence shows at once that the single run was counted and not the total, which is the mistake the comment in that test warns about.

Three checks need no safe access, but they profit from the list. The count of four `maximumDose` reports currently fails with only the wrong size, whereas the list shows whether the surplus entry is a repeated 100 or something else. The same holds for `imPlayer`: when the `empty()` check fails, the output says merely that a condition was false. I keep the explanatory texts these checks already have and append the list to them.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so `describeReports` and its table lookup do not run otherwise. `latestProgress` does the same filtering through `reportsOf` that the checks do today. An empty list of reports needs no special case either, since the description then reads `reports received: 0` and has no further lines.

No expected number changes, and no check is dropped or loosened. The values 100, 50, 50, 1 and 100 in the run-end test and 25 and 100 in the ship test still have to match exactly, and the `imPlayer` comparison still demands a single report of 100. The helpers need no test of their own, because the milestone checks exercise `latestProgress` on every run. To see the failure text, it is enough to alter one expected value locally and read the output. All of this stays inside the test fixture, so the game code is not affected.

@@ -89,6 +89,38 @@
             }
         }
         return found;
+    }
+
+    // The progress the service heard last for that achievement, or none when it heard nothing of it.
+    // Unlike reportsOf(slot).back() this is safe without a report: a missing one fails its check, and
+    // the checks after it still run.
+    [[nodiscard]] std::optional<std::int32_t> latestProgress(AchievementSlot slot) const {
+        const Reports found = reportsOf(slot);
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return found.back().second;
+    }
+    // The achievement's name for an identifier the service received, since the identifiers themselves
+    // tell a reader nothing. One that is not in the table is shown as it came.
+    static std::string slotNameOf(const std::string& reported) {
+        const BaseIds ids = BaseIds::fromSettings(services::Settings::build(), BaseIds::ANDROID);
+        for (std::size_t slot = 0; slot < BaseIds::COUNT; ++slot) {
+            const auto s = static_cast<AchievementSlot>(slot);
+            if (ids.get(s) == reported) {
+                return BaseIds::slotName(s);
+            }
+        }
+        return "unknown identifier " + reported;
+    }
+    // Every received report by name, in the order of arrival: the message of a failed check.
+    [[nodiscard]] std::string describeReports() const {
+        const Reports all = reports();
+        std::string text = "reports received: " + std::to_string(all.size());
+        for (const auto& [reported, percent] : all) {
+            text += "\n  " + slotNameOf(reported) + ": " + std::to_string(percent);
+        }
+        return text;
     }
 
     // Progress by achievement identifier as the service remembers it. It is declared here so that
@@ -210,8 +242,9 @@
     // which leaves four reports: 25, 50, 75 and 100.
     run(game, 5, 30.0F, 6);
     run(game, 5, 30.0F, 4);
-    EXPECT_EQ(reportsOf(AchievementSlot::maximumDose).back().second, 100);
-    EXPECT_EQ(reportsOf(AchievementSlot::maximumDose).size(), 4u) << "once earned, never again";
+    EXPECT_EQ(latestProgress(AchievementSlot::maximumDose), 100) << describeReports();
+    EXPECT_EQ(reportsOf(AchievementSlot::maximumDose).size(), 4u)
+        << "once earned, never again; " << describeReports();
 
     // "dth" counts runs, "pti" whole seconds (ties to even), "sky" segments.
     progress().set("dth", 331);
@@ -222,13 +255,13 @@
     EXPECT_EQ(progress().get("dth", 0), 332);
     EXPECT_EQ(progress().get("pti", 0), 6390);
     EXPECT_EQ(progress().get("sky", 0), 7);
-    EXPECT_EQ(reportsOf(AchievementSlot::welcomeToHell).back().second, 50);
-    EXPECT_EQ(reportsOf(AchievementSlot::aTrueFan).back().second, 50);
-    EXPECT_EQ(reportsOf(AchievementSlot::youAreSneaky).back().second, 1) << "7 of 1000";
+    EXPECT_EQ(latestProgress(AchievementSlot::welcomeToHell), 50) << describeReports();
+    EXPECT_EQ(latestProgress(AchievementSlot::aTrueFan), 50) << describeReports();
+    EXPECT_EQ(latestProgress(AchievementSlot::youAreSneaky), 1) << "7 of 1000; " << describeReports();
     // 6390 + 6390 = 12780 reaches the total exactly, which is enough to earn the achievement. The
     // run of 100 seconds after it must then leave the counter alone.
     run(game, 5, 6390.0F);
-    EXPECT_EQ(reportsOf(AchievementSlot::aTrueFan).back().second, 100);
+    EXPECT_EQ(latestProgress(AchievementSlot::aTrueFan), 100) << describeReports();
     run(game, 5, 100.0F);
     EXPECT_EQ(progress().get("pti", 0), 12780) << "the counter stops once its achievement is earned";
     restartCore();
@@ -244,19 +277,22 @@
     for (const std::int32_t orbs : {0, 0, 10, 0, 0}) {
         run(game, orbs);
     }
-    EXPECT_TRUE(reportsOf(AchievementSlot::imPlayer).empty()) << "the run with orbs started the count again";
+    EXPECT_TRUE(reportsOf(AchievementSlot::imPlayer).empty())
+        << "the run with orbs started the count again; " << describeReports();
     run(game, 0);
-    EXPECT_EQ(reportsOf(AchievementSlot::imPlayer), (Reports{{id(AchievementSlot::imPlayer), 100}}));
+    EXPECT_EQ(reportsOf(AchievementSlot::imPlayer), (Reports{{id(AchievementSlot::imPlayer), 100}}))
+        << describeReports();
 }
 
 TEST_F(AchievementsTest, TheShipMilestoneFollowsTheOrbTotalTowardTheFirstShip) {
     GCore& game = startSignedIn();
     run(game, 125);
-    EXPECT_EQ(reportsOf(AchievementSlot::shipUnlocked).back().second, 25) << "125 of ze02's 500";
+    EXPECT_EQ(latestProgress(AchievementSlot::shipUnlocked), 25)
+        << "125 of ze02's 500; " << describeReports();
     // 125 + 400 = 525 passes 500, so the report is held at 100. The 400 alone would be 80 percent,
     // which shows that the total counts and not the single run.
     run(game, 400);
-    EXPECT_EQ(reportsOf(AchievementSlot::shipUnlocked).back().second, 100);
+    EXPECT_EQ(latestProgress(AchievementSlot::shipUnlocked), 100) << describeReports();
 }
 
 TEST_F(AchievementsTest, OneOffReportsNeedTheirOccasion) {
